Dropping the Java sample folders from classpath reads and stores the system variable again for each sample entry. With several languages named, classpath is rewritten many times in a row. A removal stopped part-way can leave it with only some of the entries gone, and the log repeats the whole value at each step. Make dropping the language folders a single change to classpath: one rewrite, one deletion or none. The final value, the handling of a variable the installer created and the removal of a single entry must stay as they are.

RemoveOtherLanguageClasspath reads classpath, lowers its copy and looks for each of the ten language folder names in it. For every folder it finds, it builds two paths under base, one for the javaclnt samples and one for the vlbind samples, and hands each path to RemoveEnvEntry. RemoveEnvEntry is a complete operation in itself: it reads the variable, has RemoveEnvListEntry rebuild it without the entry, and then deletes the variable, rewrites it or leaves it alone. With all ten folders named, that makes twenty such operations on one system variable, on top of the first read.

The cost in registry calls is small, but the intermediate states matter more. Each store but the last leaves a classpath that nobody wants, with some sample folders gone and others still present. The comment in the missing-variable branch already considers a removal that is stopped between two steps, so interruption is a case this code cares about. While the entries are stored one at a time, there are up to nineteen more places where a stop leaves classpath half cleaned.

Take classpath as C:\P\tools\javaclnt\samples\en_us;C:\P\tools\vlbind\samples\en_us;C:\x with base C:\P, and assume that neither path has a value under ShortNames. Today the first call stores C:\P\tools\vlbind\samples\en_us;C:\x. The second call reads that back and stores C:\x. With the list handled as a whole, both entries are taken out in memory and C:\x is the only value stored.

The second example is a classpath that holds only C:\P\tools\javaclnt\samples\en_us, with its creation bit set. Today the first call empties the variable, deletes it and clears the bit. The second call then finds no variable and logs "Can't get 'classpath' environment variable", which reads like a problem although the code has just deleted the variable itself. In the new form the second path is looked for in the empty text in memory and logged as not found. The variable is then deleted once and its bit cleared once, so the end state is the same.

I therefore move the work into a static RemoveEnvEntries that takes a name, an array of entries and a count. RemoveEnvEntry becomes a call to it with the address of its own entry parameter and a count of 1. Its signature does not change, which matters because the engine's procedure code and the directory removal both call it for single entries. There is still only one place that knows how a variable is read, rebuilt and stored.

The alternative the code suggests is to let RemoveOtherLanguageClasspath edit the text it has already read and store it itself. I reject that for two reasons. Its copy has been through LowerText, so storing it would change the case of every unrelated path in the user's classpath. It would also need a second version of the rules for an emptied variable and its creation bit. Reading the variable once more inside the helper is cheap, and it means that the stored text always derives from the value as it was written.

Inside the helper, newValue holds the text without the entries handled so far, and it is NULL until the first entry has been handled. Each pass works on newValue if there is one and on oldValue otherwise, and it allocates a buffer two bytes longer than that text, which is the room RemoveEnvListEntry asks for. When the rebuild succeeds, the previous intermediate buffer is freed and the new one takes its place. oldValue is never overwritten, because the final comparison has to be made against what the registry held at the start.

The ShortNames lookup moves into the loop, since each entry can have its own short form. It still applies only when the variable is classpath, and the text it yields is still the one searched for and the one named in the "Can't find" line. One small consequence is that the lookup is no longer made when the variable cannot be read. Its result was only freed in that case, so nothing is lost, and the free(shortName) in that branch goes away with it.

Memory failure needs some thought, because a list can now fail for one entry and succeed for the rest. Today each path is its own call and result = call && result keeps the later calls running, so one failure does not stop the others. I keep that property: an entry whose buffer cannot be allocated is passed over, allHandled becomes FALSE, and the remaining entries are still taken out. The return value is result && allHandled, so a later successful store cannot hide the earlier failure.

The storing branch is entered only when newValue is not NULL. For a single entry this matches the present condition exactly: if the allocation fails, or if RemoveEnvListEntry returns 0, nothing is stored. The difference in results between those two cases also stays, because only the allocation failure makes the function return FALSE. I keep newValue as the name of the final text so that the lines which decide between deleting, rewriting and leaving alone keep working on it as they stand.

One behaviour does differ when the registry refuses a write. Today a failed store affects one entry, and a later call may still get its own entry out. With a single store, a refusal leaves all of the listed entries in place. The result is FALSE either way, and I prefer a classpath that is untouched to one that is partly cleaned, because the whole purpose is to avoid the partial state.

In RemoveOtherLanguageClasspath the two sample folders become a small table, and the bound of the path array is computed from the sizes of the two tables, which gives 20. At VL_PATH_SIZE bytes each, that is 5200 bytes of stack, which is acceptable for a function that is not recursive. The order stays javaclnt before vlbind for each folder, and a path that FormatText has to cut is still skipped. When no path has been collected, the function returns TRUE without calling the helper, so a classpath that names no language folder adds no lines about old values to the log.

The log changes for the language case and is worth checking by eye. The "Removing" lines for all entries now come first, followed by the old value once, and then a "Can't find" line for each path that is absent. For a single entry the order stays as it is today: the "Removing" line, then the old value, then the "Can't find" line if it applies. The comment at the top of the file describes RemoveEnvEntry as the function that does the reading and storing, so it has to name the list version instead.

A test should give classpath both sample entries of two languages plus an unrelated path in mixed case, call RemoveOtherLanguageClasspath with C:\P, and expect exactly the unrelated path with its case intact. A second test should hold only sample entries with the creation bit set, and expect the variable to be absent and the bit cleared. A third should name a language folder in an unrelated path only, such as D:\fr_fr\x.jar, and expect the value to be unchanged. The existing single-entry checks on RemoveEnvEntry should pass as they are, since a list of one follows the same steps.

@@ -1,10 +1,11 @@
 /*
  * Takes the product's entries out of the system environment variables held under
  * VL_ENVIRONMENT_KEY, and keeps the product key's CreationMask value in step with them; its bits
- * record which variables the installer created. RemoveEnvEntry reads a variable and has
- * RemoveEnvListEntry rebuild it without the entry. It then deletes the variable (only when it is
- * empty and its bit is set, clearing the bit afterward), rewrites it, or leaves it alone. The
- * language helpers pick which Java sample folders to drop from classpath.
+ * record which variables the installer created. RemoveEnvEntries reads a variable once and has
+ * RemoveEnvListEntry rebuild it in memory without each given entry in turn. It then deletes the
+ * variable (only when it is empty and its bit is set, clearing the bit afterward), rewrites it, or
+ * leaves it alone, once for the whole list; RemoveEnvEntry is the same for one entry. The language
+ * helpers pick which Java sample folders to drop from classpath, and drop them in one such change.
  * BroadcastEnvironmentChange tells every top-level window that the environment changed, giving
  * each one a time limit.
  */
@@ -62,20 +63,17 @@
     return 0;
 }
 
-BOOL RemoveEnvEntry(const char *name, const char *entry)
-{
-    LogLineF("\nRemoving '%s' from system environment variable '%s'", entry, name);
-    // The installer added the Java archives to classpath in their short form.
-    char *shortName = NULL;
-    const char *text = entry;
-    if (TextEqualNoCase(name, "classpath") &&
-        ReadRegValue(HKEY_LOCAL_MACHINE, VL_PRODUCT_KEY "\\ShortNames", entry, &shortName))
-        text = shortName;
+// Removes every occurrence of each of the count entries from the system variable name. The value is
+// read once and changed at most once, so a removal stopped part-way does not leave the variable
+// with only some of the entries gone.
+static BOOL RemoveEnvEntries(const char *name, const char *const *entries, int count)
+{
+    for (int i = 0; i < count; i++)
+        LogLineF("\nRemoving '%s' from system environment variable '%s'", entries[i], name);
 
     char *oldValue = NULL;
     if (!ReadRegValue(HKEY_LOCAL_MACHINE, VL_ENVIRONMENT_KEY, name, &oldValue)) {
         LogLineF("Can't get '%s' environment variable", name);
-        free(shortName);
         // A variable the installer created is gone already (a removal that
         // was stopped between deleting it and clearing its bit, or a hand
         // edit): its bit goes too, so that a rerun ends where one whole
@@ -88,16 +86,39 @@
     LogLineF("Old '%s' value is:", name);
     LogLine(oldValue);
 
+    // newValue is the value without the entries handled so far, NULL until the first has been. An
+    // entry there is no memory for is passed over and makes the result FALSE; the others still go.
+    BOOL allHandled = TRUE;
+    char *newValue = NULL;
+    for (int i = 0; i < count; i++) {
+        // The installer added the Java archives to classpath in their short form.
+        char *shortName = NULL;
+        const char *text = entries[i];
+        if (TextEqualNoCase(name, "classpath") &&
+            ReadRegValue(HKEY_LOCAL_MACHINE, VL_PRODUCT_KEY "\\ShortNames", entries[i], &shortName))
+            text = shortName;
+
+        const char *current = newValue ? newValue : oldValue;
+        // Two bytes beyond the current length, the room RemoveEnvListEntry asks for.
+        size_t size = strlen(current) + 2;
+        char *rebuilt = (char *)malloc(size);
+        int found = 0;
+        if (!rebuilt) {
+            LogLine("***Can't allocate memory for current value");
+            allHandled = FALSE;
+        } else if (RemoveEnvListEntry(current, text, rebuilt, size, &found)) {
+            if (!found) LogLineF("Can't find '%s' in '%s'", text, name);
+            free(newValue);
+            newValue = rebuilt;
+            rebuilt = NULL;
+        }
+        free(rebuilt);
+        free(shortName);
+    }
+
+    // The variable itself is changed only from here on, once for all the entries.
     BOOL result = TRUE;
-    // Two bytes beyond the old length, the room RemoveEnvListEntry asks for.
-    size_t size = strlen(oldValue) + 2;
-    char *newValue = (char *)malloc(size);
-    int found = 0;
-    if (!newValue) {
-        LogLine("***Can't allocate memory for current value");
-        result = FALSE;
-    } else if (RemoveEnvListEntry(oldValue, text, newValue, size, &found)) {
-        if (!found) LogLineF("Can't find '%s' in '%s'", text, name);
+    if (newValue) {
         DWORD bit = CreationBit(name);
         if (!newValue[0]) LogLineF("New '%s' variable is null", name);
         // CreationMaskHas(0) is FALSE, so an emptied Path is not deleted; it is written back as an
@@ -116,8 +137,12 @@
     }
     free(newValue);
     free(oldValue);
-    free(shortName);
-    return result;
+    return result && allHandled;
+}
+
+BOOL RemoveEnvEntry(const char *name, const char *entry)
+{
+    return RemoveEnvEntries(name, &entry, 1);
 }
 
 const char *CurrentLanguageFolder()
@@ -142,26 +167,30 @@
 {
     static const char *const folders[] = {"en_us", "fr_fr", "de_de", "es_es", "it_it",
                                           "ja_jp", "ko_kr", "pt_br", "zh_cn", "zh_tw"};
+    static const char *const samples[] = {"tools\\javaclnt\\samples", "tools\\vlbind\\samples"};
+    enum { MOST_ENTRIES = (sizeof folders / sizeof *folders) * (sizeof samples / sizeof *samples) };
     LogLine("Deleting other-language CLASSPATH variables");
     CurrentLanguageFolder();
     char *value = NULL;
     if (!ReadRegValue(HKEY_LOCAL_MACHINE, VL_ENVIRONMENT_KEY, "classpath", &value)) return TRUE;
     // Lowered so that the lowercase folder names below are found whatever case the value uses.
     LowerText(value);
-    BOOL result = TRUE;
     // Each folder named anywhere in the value, the current language's included, has both its
-    // javaclnt and vlbind sample entries removed. An entry too long to build is skipped, and
-    // result = call && result keeps every call running.
+    // javaclnt and vlbind sample entries removed. An entry too long to build is skipped. The
+    // entries are gathered first, so that classpath is changed once for all of them.
+    char paths[MOST_ENTRIES][VL_PATH_SIZE];
+    const char *entries[MOST_ENTRIES];
+    int count = 0;
     for (const char *folder : folders) {
         if (!MbFindText(value, folder)) continue;
-        char entry[VL_PATH_SIZE];
-        if (FormatText(entry, sizeof entry, "%s\\%s\\%s", base, "tools\\javaclnt\\samples", folder))
-            result = RemoveEnvEntry("classpath", entry) && result;
-        if (FormatText(entry, sizeof entry, "%s\\%s\\%s", base, "tools\\vlbind\\samples", folder))
-            result = RemoveEnvEntry("classpath", entry) && result;
+        for (const char *sample : samples) {
+            if (!FormatText(paths[count], sizeof paths[count], "%s\\%s\\%s", base, sample, folder)) continue;
+            entries[count] = paths[count];
+            count++;
+        }
     }
     free(value);
-    return result;
+    return count == 0 || RemoveEnvEntries("classpath", entries, count);
 }
 
 enum { BROADCAST_WAIT_MS = 3000 };
